Two of the data file tests can leave process-wide settings changed when they fail: the German numeric locale if saving or loading reports an error, and an ignored SIGXFSZ if the file size limit cannot be set. Such failures should not disturb later tests.

In the locale test, WriteDataFile and ReadDataFile run bare between SetCommaLocale and the setlocale call that puts the saved locale back. An Error from either one leaves the test body at once, so the locale is never set back. The failure that this test is meant to detect takes exactly that path. If 2.5 were saved as "2,5", ParseDataValue would refuse the word and ReadDataFile would raise Error 36. The FileText check that would show the comma would never run, and later tests in the same process would run with a comma locale.

I wrap both calls in one CodeOf, which returns the code of an Error, or 0 if there is none. With a file containing "2,5", code becomes 36, the locale is set back, and the checks then report both the code and the wrong text. With the correct " 2.5\r\n", code is 0 and the value loads as before. If saving fails, nothing is loaded, so I also require one point before X(1) is read. A guard object would cover exceptions other than Error as well, but CodeOf is already how these tests capture errors, and it makes the code itself something to check.

The size limit test has the same weakness on a different path. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. If the hard limit is below 4096, say 1024, setrlimit refuses the soft limit of 4096, the ASSERT returns, and the signal stays ignored for the rest of the process. Lowering the limit first solves this without extra cleanup code: a refused setrlimit has changed nothing, and the signal has not been touched yet. When setrlimit succeeds, the test writes no file between the two calls, so the signal is still ignored before WriteDataFile reaches the limit.

The locale test now pins down three things: an error code of 0, the exact file text, and a single point that reads back as 2.5. What the size limit test expects stays the same, because only the order of its preparation changes.

@@ -283,14 +283,20 @@
   if (!test::SetCommaLocale(LC_NUMERIC)) GTEST_SKIP() << "no German locale here";
   TDataBuffer buffer = MakeBuffer(BufferMode::XOnly);
   test::Append(buffer, {2.5L});
-  WriteDataFile(buffer, PathOf("l.x"));
   TDataBuffer back = MakeBuffer(BufferMode::XOnly);
-  ReadDataFile(back, PathOf("l.x"));
+  // An error is kept as a code, because an exception that left the test here would skip the
+  // setlocale call below.
+  const int code = CodeOf([&] {
+    WriteDataFile(buffer, PathOf("l.x"));
+    ReadDataFile(back, PathOf("l.x"));
+  });
   // The locale belongs to the whole process, so it is set back before the checks and before any
   // other test runs.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  // A decimal comma would give "2,5", a word that ParseDataValue refuses.
+  // A decimal comma would give "2,5", a word that ParseDataValue refuses, and so code 36.
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(FileText(directory_ / "l.x"), " 2.5\r\n");
+  ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.X(1), 2.5L);
 }
 
@@ -350,14 +356,15 @@
   // A file size limit makes the write fail part of the way, even for root.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
-  // with an error that WriteDataFile can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
   // special rights.
   limited.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
+  // with an error that WriteDataFile can report. This comes after the ASSERT, which would
+  // otherwise leave the signal ignored for the tests that follow.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   const int code = CodeOf([&] { WriteDataFile(large, path); });
   // Set back before the checks, as the limit applies to any file this process writes, a test log
   // included.
